The tests that compare a drawn game with the expected seeded draw do so in two ways. One compares the prompts and place numbers, the other compares whole questions, and both index the expected list without checking its length. Both comparisons should follow one rule: same length, same questions in the same order, levels numbered by place. A failure should say which place differs, so that a wrong draw is easy to diagnose.

A drawn game is compared with a draw that the test works out itself, and this happens in two places with separate loops. In the test that uses seed 77, one loop checks that qs[i].level equals i + 1 and also collects identity keys, and a second loop compares only the prompts with expectedDraw. In the test that runs several rounds, the loop compares game[i] with expected[i].withLevel(i + 1), which covers every field, and collects the bank levels along the way. The intended rule is the same in both tests, but the first states it in a weaker form.

The difference matters for concrete values. Suppose the expected question at index 4 has correctIndex 2, and the game holds a question with the same prompt and level 5 but correctIndex 0. Under the present lines of the first test, both the level check and the prompt check pass. With a whole-question comparison against withLevel(5), the mismatch is reported. The length is a second weakness. Both tests assert that the game has 15 questions, but neither asserts it of the expected list, and pickN promises only up to n questions. If that list held 14, the loops would read index 14 past its end instead of failing cleanly.

I put the rule into one free function, expectDrawnGame, beside the fixture. It asserts equal sizes first, then compares each question with the expected one renumbered by its place. An ASSERT in a helper returns only from the helper, so the caller carries on afterwards. That is safe here, because the code after each call iterates over the game itself and never indexes the expected list. I keep the callers' own assertions that the game has 15 questions, since equal sizes alone would also accept two lists that are both too short. I prefer a free function to a fixture method because it needs nothing but the two lists.

With the comparison moved out, what is left in each test becomes simpler. The first test only has to gather the identity keys, which a range-based loop does. In the other test, bankLevels is read only when graded is true, yet it is filled on the shuffled pass too, so I build it inside that branch. The failure text there currently names the round, and that must not get lost. A SCOPED_TRACE with the round number keeps it, and it also covers the checks that follow in the same loop body, such as the one on the switch pool size. The helper adds the place, counted from 1, to its own message.

The stricter comparison in the first test should hold with the program as it stands. The other test already compares whole questions against pickN on its shuffled pass, and the draw probably takes the same route in both. The seeds and the pools that are passed in stay as they are, so the expected draws are the same as before.

@@ -36,6 +36,15 @@
     // it loads again.
     void storeSettings(const AppSettings &s) { SettingsStore(kv).saveSettingsNow(s); }
 };
+
+// Checks that a game holds exactly the questions of a draw, in the same order. Levels in a drawn
+// game are numbered by place, from 1, whatever level the bank gave the question.
+void expectDrawnGame(const QList<Question> &game, const QList<Question> &draw) {
+    // Both lists are indexed below, so a difference in length has to end the comparison here.
+    ASSERT_EQ(game.size(), draw.size());
+    for (qsizetype i = 0; i < game.size(); ++i)
+        EXPECT_EQ(game[i], draw[i].withLevel(i + 1)) << "place " << i + 1;
+}
 } // namespace
 
 TEST_F(DataFixture, LoadsSortsAndDrawsAGame) {
@@ -59,17 +68,11 @@
     ASSERT_TRUE(d->game);
     const auto &qs = d->game->questions();
     ASSERT_EQ(qs.size(), 15);
+    expectDrawnGame(qs, pickN(d->drawPool, 15, drawSeedFor(77, 1)));
     QSet<QString> drawnKeys;
-    for (qsizetype i = 0; i < qs.size(); ++i) {
-        // Levels in a drawn game are numbered by place, from 1 to 15, whatever level the bank gave
-        // the question.
-        EXPECT_EQ(qs[i].level, i + 1);
-        drawnKeys.insert(qs[i].identityKey());
-    }
+    for (const Question &q : qs)
+        drawnKeys.insert(q.identityKey());
     EXPECT_EQ(drawnKeys.size(), 15);
-    const QList<Question> expectedDraw = pickN(d->drawPool, 15, drawSeedFor(77, 1));
-    for (qsizetype i = 0; i < qs.size(); ++i)
-        EXPECT_EQ(qs[i].prompt, expectedDraw[i].prompt);
     // The switch pool: every scope question not drawn, in prompt order (the duplicate too).
     for (const Question &q : d->switchPool)
         EXPECT_FALSE(drawnKeys.contains(q.identityKey()));
@@ -212,12 +215,12 @@
                                                     : pickN(d->drawPool, 15, drawSeedFor(4242, round));
             const QList<Question> &game = d->game->questions();
             ASSERT_EQ(game.size(), 15);
-            QList<int64_t> bankLevels;
-            for (qsizetype i = 0; i < 15; ++i) {
-                EXPECT_EQ(game[i], expected[i].withLevel(i + 1)) << "round " << round;
-                bankLevels << bankLevelOf(bank, game[i]);
-            }
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectDrawnGame(game, expected);
             if (graded) {
+                QList<int64_t> bankLevels;
+                for (const Question &q : game)
+                    bankLevels << bankLevelOf(bank, q);
                 // Each level has three questions in the bank, so a game of 15 can take exactly one
                 // of each and never has to settle for a neighbouring level.
                 EXPECT_EQ(bankLevels, QList<int64_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
